When the memory counts cannot be read, the memory overview shows "0 KB", "0 KB" and "0  %" as if they had been measured. The user cannot tell a failed reading from a real result. The window should say in German that the memory data could not be read. If the total is missing for just one or two of physical memory, page file and virtual memory, it should name those. The message should be gone when the form is next shown with readable totals. The nine value texts and the existing layout stay as they are.

The nine value texts come from MemoryValueTexts(), which turns every count into a number followed by " KB" and every share into a number followed by "  %". It has no notion of a count that is missing. The memory reader returns false when the counts could not be had and leaves them at zero, so a failed reading reaches this function as ordinary zeros and leaves it as ordinary text.

With a totalKB and an availKB of 0, the condition totalKB < 100 makes percent 0, and the three slots of that row become "0 KB", "0 KB" and "0  %". If all three totals are zero, the whole table looks like this. Nothing in the form comments on it, because FormActivate() only calls SetCaptions(). The user sees a tidy table which claims that the machine has no memory at all.

A total of zero is a safe sign of failure here. No machine that runs this program has zero physical memory, the page file figure includes physical memory, and a process always has an address space. An available amount of zero is different: it can be a true measurement on a full machine. I therefore look at the totals alone and leave a row such as "1048576 KB", "0 KB", "0  %" without comment.

The first idea would be to let MemoryValueTexts() return a word such as "unbekannt" instead of the zeros. I decide against it, because the main window and the tests both call that function, and its results are documented as texts in KB and percent. Other callers should keep getting exactly the strings they get today. The failure can be explained in the window without touching the values.

The best place to pass on the failure would be the boolean result of the reader, but that result belongs to whoever does the reading, and the form has no function that accepts it. Adding one would change the interface of the form and its caller as well. What the form does have is its own labels, and the total labels carry enough information to recognise the case. That keeps the whole change inside this file.

Recognising a zero by its text is only sound if the text has a single source. I therefore move the number and its " KB" suffix into a small helper, KBText(), which MemoryValueTexts() uses for the total and the available amount. The check compares a label with KBText(0). If somebody changes the unit or the spacing later, the table and the check change together. For every input the helper gives the same string as the present concatenation.

The check itself is MissingCountsNotice(). It takes the nine labels, looks at indices 0, 3 and 6, and collects the group names for totals that read "0 KB". The names are "Speicher", "Platten-Speicher" and "Virtueller Speicher". It returns an empty string if no group is missing and one general sentence if all three are. For one or two missing groups it returns "Nicht lesbar: " followed by their names. A label that has not been filled yet has an empty text, which differs from "0 KB", so a freshly built form shows no false alarm.

Two inputs show the difference. With 1048576 KB in total and 524288 KB available in every group, each row reads "1048576 KB", "524288 KB" and "50  %" both before and after, and the notice stays empty. With all counts at zero, the rows still read "0 KB", "0 KB" and "0  %", but the notice now says "Die Speicherdaten konnten nicht gelesen werden." If just the page file total is zero, the notice says "Nicht lesbar: Platten-Speicher".

FormActivate() is the right moment to set the notice. It runs when the form is shown, and the main window probably fills the labels before that, since the form is modal and blocks once it is open; that order is worth a quick check. The hook also runs when the focus comes back from another window of ours, which does no harm because the result depends only on the current label texts. The form is created once and shown repeatedly, so I assign the text on each activation, including the empty one. A failure from an earlier showing therefore disappears as soon as the next reading succeeds.

The notice needs a place in a window of fixed size. The frame ends at 268 and btnOK starts at 286, so a line with a height of 18 fits between them without moving anything. It spans the 500 pixels from 10 on, and the longest combination of two group names has 51 characters, which should fit in the 10 point font of the table. I give it a maroon text colour so that it stands out from the captions. The label gets an object name, and FormActivate() finds it by that name, because a new member would have to be declared in the header.

The new check also depends on the order of the table, as ValueLabels() does. If someone reordered the rows and forgot it, the notice would look at an available amount or a share instead of a total. The comment at the top of the file and the one above ValueLabels() warn about that order, so both have to mention the check as well.

A test should fill the labels from zero counts, call RunActivate() and expect the general sentence in the label named lblNotice. It should then fill them with readable counts, activate again and expect an empty text. Further cases worth pinning down are a single missing total, an available amount of zero beside a real total, and a form whose labels were never filled. The value labels should keep their texts through all of this.

@@ -2,7 +2,10 @@
  * Turns raw memory counts into nine display strings and builds the fixed-size window with the nine
  * labels that take them. MemoryValueTexts() and the form do not call each other: what ties them is
  * a shared order, three rows each of total, available and share, which the constructor's tables
- * and ValueLabels() repeat. A change to that order has to be made in all of these places together.
+ * and ValueLabels() repeat and MissingCountsNotice() relies on. A change to that order has to be
+ * made in all of these places together.
+ * Counts that could not be read arrive as zeros and are shown as such; FormActivate() then says
+ * under the table that they are no measurement.
  * The constructor creates the labels first and sets the captions last, because SetCaptions()
  * writes through the label pointers.
  */
@@ -11,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,38 @@
     f.setFixedPitch(true);
     f.setBold(true);
     return f;
+}
+
+// The object name of the line under the table, by which FormActivate() finds it again.
+constexpr const char* kNoticeName = "lblNotice";
+
+// An amount as the table shows it. MissingCountsNotice() recognises a missing total by this text,
+// so both have to take it from here.
+std::string KBText(uint64_t kb) {
+    return std::to_string(kb) + " KB";
+}
+
+// The message for totals that read as zero, or an empty string when there are none. No machine has
+// a total of zero, so it means that the count could not be had. An available amount of zero can be
+// true and is left alone, and so are labels that have not been filled yet, whose text is empty.
+QString MissingCountsNotice(const std::array<QLabel*, 9>& labels) {
+    const QString groups[3] = {QStringLiteral("Speicher"), QStringLiteral("Platten-Speicher"),
+                               QStringLiteral("Virtueller Speicher")};
+    const QString noTotal = QString::fromStdString(KBText(0));
+    QStringList missing;
+    for (size_t k = 0; k < 3; ++k) {
+        // The total is the first of the three slots of a group.
+        if (labels[k * 3]->text() == noTotal) {
+            missing.append(groups[k]);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    if (missing.size() == 3) {
+        return QStringLiteral("Die Speicherdaten konnten nicht gelesen werden.");
+    }
+    return QStringLiteral("Nicht lesbar: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -36,8 +72,8 @@
         // the share against the total cut to whole hundreds of KB, as the overview always showed it
         const uint64_t percent = totalKB < 100 ? 0 : availKB / (totalKB / 100);
         // Row k fills three neighbouring slots: k = 1, the page file, goes to 3, 4 and 5.
-        out[k * 3] = std::to_string(totalKB) + " KB";
-        out[k * 3 + 1] = std::to_string(availKB) + " KB";
+        out[k * 3] = KBText(totalKB);
+        out[k * 3 + 1] = KBText(availKB);
         out[k * 3 + 2] = std::to_string(percent) + "  %";
     }
     return out;
@@ -106,12 +142,24 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnOK->setGeometry(210, 286, 100, 30);
+
+    // Stays empty unless a total is missing. It fills the gap of 18 between the frame, which ends
+    // at 268, and the button, so that nothing else has to move.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFont(CourierBold());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: maroon;"));
+    notice->setGeometry(10, 268, 500, 18);
+
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Has to follow the loop: until then the caption pointers are still null.
     FormCreate();
 }
 
 // The order must stay that of MemoryValueTexts(), since text and label are matched by index alone.
+// MissingCountsNotice() expects the three totals at 0, 3 and 6.
 std::array<QLabel*, 9> TfmMemForm::ValueLabels() const {
     return {lblTotPhyKB, lblAPhyKB,    lblAPhyPC,  lblTotPageKB, lblAPageKB,
             lblAPagePC,  lblTotVirtKB, lblAVirtKB, lblAVirtPC};
@@ -132,6 +180,10 @@
 
 void TfmMemForm::FormActivate() {
     SetCaptions();
+    // The form is shown again and again, so the text is set each time, the empty one too: a reading
+    // that succeeds clears the message of an earlier one that failed.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(MissingCountsNotice(ValueLabels()));
 }
 
 void TfmMemForm::btnOKClick() {
